The outside-change tests for `TRmDataList` mostly judge a save by the message texts alone. A firing whose Reminded mark never reaches the data file passes, and so does a removal, an add or a file written anew that mixes up or loses hours and minutes. The test for an unreadable file never looks at the file after the refused `Add`. In these tests and in the refused edit, check the time, text and Reminded mark of the reminders on disk, and report a check's own failed read as such. Keep the existing checks; the program itself does not change.

`MessagesOnDisk` loads the file into a separate `TRmDataList` and returns only the `Message` of each item. That separate list is the right idea, because it shows the file and not the memory of `List`. The weakness is in what comes back: `Hour`, `Minuter` and `Reminded` are read from the file and then dropped. Any test that ends with this comparison is blind to damage in those fields.

The firing test suffers most. It sets `reminded.Reminded = true`, calls `Replace`, and expects position 0 and the messages 一, 二（改） and 三. The outside program has already written those three messages before `Replace` runs. If `Replace` reloaded, returned 0 and wrote nothing, the disk would still hold exactly these messages and the test would pass. The one thing a firing has to store, its Reminded mark, is not checked.

With the time and the mark included, the expected first entry becomes "9:31 一 reminded". Under the same imagined fault the file gives "9:31 一", so the comparison fails and the output shows what is missing. The second and third entries, "9:31 二（改）" and "9:31 三", also pin that the mark does not spread to reminders that have not fired.

The successful removal has a related blind spot, and there the data is at fault as well as the check. The outside version holds 零, 一 and 二（改） with the same time for all three. When 一 goes, 二（改） moves up from the third section to the second. A save that moved the message but left the old hour in place could not be noticed, even by a check that reads hours, because the hours are equal.

I therefore give 零 hour 7 and 二（改） hour 11, and leave 一 at its default so that it still equals `first`. After the removal I expect "7:31 零" and "11:31 二（改）". If the second section kept the hour of the removed reminder, the last entry would read "9:31 二（改）" and fail. `Remove` should still return 1, since the reminder it looks for is unchanged and only its neighbours differ.

The add test gets the same treatment. Its new reminder has only a message today, so its time is the default 0:0, and a save that forgot the time would look correct. With hour 18 and minute 45 on the new reminder, and hour 11 on the one the other program appends, the expected end of the file is "11:31 三" followed by "18:45 新". That shows both that the appended reminder survives whole and that the new one is stored whole.

The refused edit needs care about what I claim. `Replace` returns -1 and promises to change nothing, but the attempted version differs from `before` only in its text. I also set its hour to 20, so a leak of any part of it becomes visible, and I expect "9:31 他们的版本" on disk. I compare the list in memory with the file too, because the list is meant to take in the other program's version before it decides. I do not compare raw bytes there, since whether a refused change still rewrites the count is a detail I would have to check first.

For the unreadable file, the test expects `Add` to throw and then restores the permissions, but it never reads the contents. A save that replaced the file and only then threw would satisfy it. Reading the file right after mode 0644 is back, and before `ReloadIfChanged` runs, closes that gap: the two reminders must be there with their times, and a written `Add` would show up as a third entry. The read goes through its own list, so it leaves the state of `List` alone.

The vanished file is the case where the list's memory is the only source for the new file. I let the first reminder fire through `Replace` while the file still exists, and then remove the file. The new file must then contain "9:31 一 reminded", "9:31 二" and "18:45 三". A lost mark there probably means a reminder that goes off twice in the same minute, which messages alone cannot reveal.

For the shape of the helpers, I split the loading out of `MessagesOnDisk` into `ListOnDisk`, and add `Lines`, which turns any list into one string per reminder. Comparing `TRmMainDate` values directly would work through its equality operator, but the test framework would most likely print a failure as raw object bytes. Strings such as "11:31 三" are readable, and they match the way the file already compares vectors of strings. `Lines` takes a list as its argument, so the same function serves `List` and the copy read from disk.

`ListOnDisk` also checks `LoadFailure`. A file that exists but cannot be read gives an empty list, so today such a read appears in `MessagesOnDisk` as missing reminders, and the reason is lost. An expectation with the failure text as its message names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. Returning the list by value should be fine, since the class declares no copy or move operations of its own and its members can all be moved.

The message comparisons stay as they are, so no check becomes weaker. `Lines` covers the time, the text and the mark, not every stored key; music, command and the lunar flags have the same values throughout these tests, so including them would add noise without separating any case. What the tests pin down is behaviour that the header of `TRmDataList` already promises, so I expect them to hold with the program as it stands.

@@ -48,12 +48,29 @@
         }
         return messages;
     }
-    std::vector<std::string> MessagesOnDisk() const {
-        // A separate list reads the file, so this shows what is on disk, not what List holds in
-        // memory.
+    // A separate list reads the file, so this shows what is on disk, not what List holds in
+    // memory.
+    TRmDataList ListOnDisk() const {
         TRmDataList fresh;
         fresh.Reset(Path);
         fresh.Load();
+        // A file that cannot be read gives an empty list; the reason is told here.
+        EXPECT_TRUE(fresh.LoadFailure.empty()) << fresh.LoadFailure;
+        return fresh;
+    }
+    // The time, the text and the Reminded mark of each reminder, one string each: the message alone
+    // does not show that a save lost or mixed up the other fields.
+    static std::vector<std::string> Lines(const TRmDataList& list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.Count; ++i) {
+            const TRmMainDate& record = list.Item(i);
+            lines.push_back(std::to_string(record.Hour) + ":" + std::to_string(record.Minuter) + " " +
+                            record.Message + (record.Reminded ? " reminded" : ""));
+        }
+        return lines;
+    }
+    std::vector<std::string> MessagesOnDisk() const {
+        const TRmDataList fresh = ListOnDisk();
         std::vector<std::string> messages;
         for (int i = 0; i < fresh.Count; ++i) {
             messages.push_back(fresh.Item(i).Message);
@@ -75,10 +92,13 @@
     TRmMainDate reminded = List.Item(0);
     reminded.Reminded = true;
     // Replace reloads the outside version first, finds the reminder still at 0 and returns that
-    // position; its save keeps Items=3 and the edited Item2.
+    // position; its save marks Item1 as reminded and keeps Items=3 and the edited Item2.
     EXPECT_EQ(List.Replace(List.Item(0), 0, reminded), 0);
     EXPECT_EQ(MessagesOnDisk(), (std::vector<std::string>{"一", "二（改）", "三"}));
     EXPECT_EQ(Messages(), MessagesOnDisk());
+    // The messages were on disk before the firing; only the mark shows that the firing was saved.
+    EXPECT_EQ(Lines(ListOnDisk()), (std::vector<std::string>{"9:31 一 reminded", "9:31 二（改）", "9:31 三"}));
+    EXPECT_EQ(Lines(List), Lines(ListOnDisk()));
     EXPECT_EQ(Reloads, 1);
     ASSERT_EQ(Maps.size(), 1U);
     // A TPositionMap gives, for each position before the reload, the reminder's position
@@ -94,21 +114,27 @@
     EXPECT_EQ(List.Remove({{second, 1}}), 0) << "the reminder the user chose is not there any more";
     EXPECT_EQ(MessagesOnDisk(), (std::vector<std::string>{"一", "二（改）"}));
     const TRmMainDate first = List.Item(0);
-    Write("[Main]\r\nItems=3\r\n" + Section(1, "零") + Section(2, "一") + Section(3, "二（改）"));
+    // Each reminder has an hour of its own, so one that moves up without its hour is noticed.
+    Write("[Main]\r\nItems=3\r\n" + Section(1, "零", 7) + Section(2, "一") + Section(3, "二（改）", 11));
     // The reminder that was at 0 is now at 1 on disk; Remove finds it by content and deletes it
     // there.
     EXPECT_EQ(List.Remove({{first, 0}}), 1) << "found where it moved to";
     EXPECT_EQ(MessagesOnDisk(), (std::vector<std::string>{"零", "二（改）"}));
+    EXPECT_EQ(Lines(ListOnDisk()), (std::vector<std::string>{"7:31 零", "11:31 二（改）"}));
+    EXPECT_EQ(Lines(List), Lines(ListOnDisk()));
 }
 
 TEST_F(OutsideChangesTest, AnAddGoesAfterWhatTheOtherProgramAppended) {
-    Write("[Main]\r\nItems=3\r\n" + Section(1, "一") + Section(2, "二") + Section(3, "三"));
+    Write("[Main]\r\nItems=3\r\n" + Section(1, "一") + Section(2, "二") + Section(3, "三", 11));
     TRmMainDate added;
+    added.Hour = 18;
+    added.Minuter = 45;
     added.Message = "新";
     // Add takes in the outside change before saving, so the new reminder comes after the three the
     // other program wrote.
     List.Add(added, true);
     EXPECT_EQ(MessagesOnDisk(), (std::vector<std::string>{"一", "二", "三", "新"}));
+    EXPECT_EQ(Lines(ListOnDisk()), (std::vector<std::string>{"9:31 一", "9:31 二", "11:31 三", "18:45 新"}));
 }
 
 TEST_F(OutsideChangesTest, AReloadTellsWhereEachReminderWent) {
@@ -129,12 +155,15 @@
 TEST_F(OutsideChangesTest, AnEditWhoseReminderChangedOutsideIsRefused) {
     const TRmMainDate before = List.Item(1);
     TRmMainDate after = before;
+    after.Hour = 20;
     after.Message = "我的版本";
     Write("[Main]\r\nItems=2\r\n" + Section(1, "一") + Section(2, "他们的版本"));
     // The disk version at position 1 is no longer the one being edited, so Replace returns -1 and
-    // the other program's text stays.
+    // the other program's text and time stay.
     EXPECT_EQ(List.Replace(before, 1, after), -1);
     EXPECT_EQ(MessagesOnDisk(), (std::vector<std::string>{"一", "他们的版本"}));
+    EXPECT_EQ(Lines(ListOnDisk()), (std::vector<std::string>{"9:31 一", "9:31 他们的版本"}));
+    EXPECT_EQ(Lines(List), Lines(ListOnDisk())) << "the list holds their version too";
 }
 
 TEST_F(OutsideChangesTest, AnUnreadableFileKeepsTheListAndIsNeverWritten) {
@@ -153,20 +182,31 @@
     TRmMainDate added;
     EXPECT_THROW(List.Add(added, true), std::runtime_error);
     ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
+    // Looked at before List reads the file again: a save that wrote first and threw afterwards would
+    // have left a third reminder here.
+    EXPECT_EQ(Lines(ListOnDisk()), (std::vector<std::string>{"9:31 一", "9:31 二"}))
+        << "the refused Add wrote nothing";
     EXPECT_TRUE(List.ReloadIfChanged());
     // Once the file is readable again, the next check loads it and clears LoadFailure.
     EXPECT_TRUE(List.LoadFailure.empty());
 }
 
 TEST_F(OutsideChangesTest, AFileThatWentIsWrittenAnewWhole) {
+    // The first reminder has fired; once the file is gone, only the list still knows that.
+    TRmMainDate reminded = List.Item(0);
+    reminded.Reminded = true;
+    ASSERT_EQ(List.Replace(List.Item(0), 0, reminded), 0);
     ASSERT_EQ(std::remove(Path.c_str()), 0);
     // A deleted file is not taken as an empty list: the reminders stay, and the next Add writes
     // all three into a new file.
     EXPECT_FALSE(List.ReloadIfChanged()) << "the list stays as it was";
     TRmMainDate added;
+    added.Hour = 18;
+    added.Minuter = 45;
     added.Message = "三";
     List.Add(added, true);
     EXPECT_EQ(MessagesOnDisk(), (std::vector<std::string>{"一", "二", "三"}));
+    EXPECT_EQ(Lines(ListOnDisk()), (std::vector<std::string>{"9:31 一 reminded", "9:31 二", "18:45 三"}));
 }
 
 TEST(MapPositions, FollowsContentNotPlaces) {
